During a browser sign-in, the local listener deals with one connection at a time. A browser may open a connection ahead of need and send nothing on it, and then the page's real answer waits until that silent connection reaches its deadline, three seconds by default and again for each further silent one. The sign-in looks stuck although the tokens are ready.

Up to eight open connections should make progress side by side, so that a silent or slow one no longer holds up the page's answer. Deadlines, size caps, replies, cancel and the overall limit should keep working as they do today.

The delay comes from the shape of serve_sign_in_callback. It accepts one connection, calls read_request on it, and does not return to accept until that request is complete or given up. read_request in turn calls read_some with a deadline of connection_deadline, and read_some keeps retrying on EAGAIN until that deadline passes. A peer that connects and stays silent therefore owns the whole sign-in for that time.

Browsers do open sockets speculatively, so this is an ordinary situation, not an exotic one. The page also needs two requests in the normal case, an OPTIONS question followed by the POST, so there are several moments at which an idle socket can end up in front of a useful one. Nothing breaks in the end, but the user looks at a page that appears to hang.

With the default timing the numbers are plain. Suppose a silent connection is accepted at 0 ms and the POST arrives on a second connection at 10 ms. Today read_some waits in slices of 100 ms until 3 s are over, read_request answers none, and only then is the POST accepted. With two silent connections ahead of it, the POST waits about 6 s.

The simplest relief would be a shorter connection_deadline, but that punishes a slow yet honest browser and still adds up with the number of idle sockets. A thread for each connection would remove the waiting, but two threads could then reach answer_request together, and the store and the final outcome would need a lock and a rule for who wins. The sign-in runs on its caller's thread, and I want to keep that property.

A readiness call over all the sockets would be the textbook answer. Connection keeps its descriptor private, however, and offers only a timed read, so that route would need a wider platform interface. The timed read is enough: I can hold several connections and give each a short turn. What has to change is that the partial state of a request must survive between turns instead of living in the locals of read_request.

So I introduce Pending, which owns the connection, its deadline, the bytes received so far and, once the head is complete, the parsed request. take_turn reads on one Pending until its request is whole, its turn is over or the connection has to go. take_head does the search for the blank line with the same step back of three bytes, so a separator split between two reads, or now between two turns, is still found.

The length of a turn needs some thought. I divide the poll interval by the number of held connections, with a floor of 1 ms. One held connection gets 100 ms, exactly the slice it has today, two get 50 ms each, and eight get 12 ms each. A round over silent connections thus lasts about one poll interval however many there are, which keeps the reaction to a cancel and to new connections about as quick as now, and no separate sleep is needed while something is held.

In the example above, the first round spends its 100 ms on the silent connection. The second round accepts the POST, gives the silent connection its 50 ms, and then reads the POST, so the answer goes out after roughly 150 ms instead of 3 s. With two silent connections already held, the round that takes in the POST has turns of 33 ms, and the POST is reached after about 66 ms of that round.

A turn must not be a single read. A body near the cap of 65536 bytes takes at least 16 reads of 4096 bytes, and at one read per round the silent neighbours could use up most of the 3 s deadline. take_turn therefore goes on reading while bytes keep coming. It must not go on without a bound either, since a peer that sends a byte every 20 ms would then keep the others waiting just as a silent one does today. The end of the turn is fixed when the turn starts, so such a peer gets its 50 ms and then passes the turn on.

The rules for giving up on a connection carry over. The deadline is set once at accept and covers head and body together. A head that is still incomplete with more than 16384 bytes held is dropped, and so is a declared length above kMaxBody. A peer that closes before its head is complete is dropped, while one that closes during the body is answered on what arrived. Bytes beyond the declared length are cut off before the body is handed on.

The overall limit needs care, because today a connection accepted just before it is still served. I keep that: past the limit no further connection is taken in, the held ones finish or reach their deadlines, and TimedOut is returned once none is left. Cancel is looked at before each round and before each read. When it is raised, the current read runs out, the remaining turns end at once and the next round returns Canceled.

Several requests may now become whole in the same round. They are answered in the order in which their connections were accepted, one after another, so answer_request needs no change. When one of them yields an outcome, the function returns and the other held connections close with their Pending. The send stays blocking with its own limit, and the others wait during it; the answers are short, so they probably fit into the socket buffer at once.

I cap the held connections at eight. That bounds the memory and keeps a turn at a useful length; any further connection waits in the system's queue until a place is free, which happens at the latest when a held one reaches its deadline, apart from the length of a round or a send. The listener has to stay non-blocking, now for one more reason: a blocking accept would also stop the connections already held, so the comment in sign_in should say so.

The tests can shorten the timing with set_sign_in_timing_for_testing, which makes the new behaviour easy to pin down. The main case opens a silent connection, sends a valid POST on a second one, and expects success well before connection_deadline. Further cases are a request whose blank line is split by a pause while another connection is held, a peer that drips single bytes beside a valid POST, a cancel with several silent connections open, and a silent connection held across the limit that still ends in TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in from start to end on the calling thread. sign_in takes the shared job,
  * binds a local port, makes a random state, opens the site's page with both in its address, then
- * serves connections one at a time until an outcome is final. A request passes from read_request
- * through parse_callback_head to answer_request, which checks it, stores the tokens and replies.
+ * serves up to kMaxHeld connections in turns until an outcome is final. The bytes of each collect
+ * in a Pending of its own: take_turn reads them, parse_callback_head takes the head apart, and a
+ * whole request goes to answer_request, which checks it, stores the tokens and replies.
  * The job's cancel flag, raised by another call, is polled during the waits. The port must be
  * bound before the browser opens, since the address carries it.
  */
@@ -36,6 +37,9 @@
 // allowed, so up to 20480 bytes can be searched.
 constexpr std::size_t kMaxHead = 16384;
 constexpr std::uint64_t kMaxBody = 65536;
+// Connections served side by side. A browser may open some ahead of need and send nothing on them.
+// Any beyond this number wait in the system's queue until a place is free.
+constexpr std::size_t kMaxHeld = 8;
 
 struct SignInTimingSeam {};
 TestOverride<SignInTiming>& timing_override() { return test_override<SignInTiming, SignInTimingSeam>(); }
@@ -84,25 +88,35 @@
   const Job& job;
 };
 
-// end means the peer closed its side. That is fatal while the head is incomplete, but merely ends
-// the body early.
-enum class Read { more, end, fail };
-
-// One read of at most 4096 bytes within the connection's deadline. The wait is cut into slices of
-// the poll interval so that a cancel reaches a connection that sends nothing at once.
-Read read_some(loopback::Connection& c, std::string& into, Clock::time_point deadline, const ServeContext& ctx) {
+// What one connection has sent so far, kept between its turns.
+struct Pending {
+  loopback::Connection connection;
+  // One deadline covers head and body together, so a peer that sends a byte now and then cannot
+  // extend its time.
+  Clock::time_point deadline;
+  // The head at first. Once that is complete it is cut off, and only bytes of the body are left.
+  std::string received{};
+  std::optional<CallbackRequest> request{};  // set once the head is complete
+};
+
+// idle means that the turn ended with nothing more to read. end means the peer closed its side.
+// That is fatal while the head is incomplete, but merely ends the body early.
+enum class Read { more, idle, end, fail };
+
+// One read of at most 4096 bytes, which waits until turn_end at the longest. Turns are no longer
+// than the poll interval, so a cancel soon reaches a connection that sends nothing.
+Read read_some(loopback::Connection& c, std::string& into, Clock::time_point turn_end, const ServeContext& ctx) {
   std::array<char, kReadSize> buffer;
   while (true) {
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero() || ctx.job.cancel_requested()) return Read::fail;
+    if (ctx.job.cancel_requested()) return Read::fail;
+    auto left = turn_end - Clock::now();
+    if (left <= Clock::duration::zero()) return Read::idle;
     // Rounded up so that a remainder below 1 ms does not become 0, which a socket receive timeout
-    // takes as no limit. With 2.9 s left the slice is the 100 ms poll interval, with 30.2 ms left
-    // it is 31 ms.
-    auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), ctx.timing.poll);
-    if (!c.set_read_timeout(slice)) return Read::fail;
+    // takes as no limit. With 30.2 ms left the timeout is 31 ms.
+    if (!c.set_read_timeout(std::chrono::ceil<std::chrono::milliseconds>(left))) return Read::fail;
     auto n = c.read(buffer);
     if (!n) {
-      if (n.error().code == EAGAIN || n.error().code == EWOULDBLOCK) continue;  // the deadline decides
+      if (n.error().code == EAGAIN || n.error().code == EWOULDBLOCK) continue;  // the end of the turn decides
       return Read::fail;
     }
     if (*n == 0) return Read::end;
@@ -111,40 +125,49 @@
   }
 }
 
-// The whole request, or none when the connection is to be closed without an answer.
-std::optional<CallbackRequest> read_request(loopback::Connection& c, const ServeContext& ctx) {
-  // One deadline covers head and body together, so a peer that sends a byte now and then cannot
-  // extend its time.
-  const auto deadline = Clock::now() + ctx.timing.connection_deadline;
-  std::string received;
-  std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    // The four bytes of the blank line may be split between two reads, so the search steps back
-    // three: with 100 bytes held it resumes at 97.
-    std::size_t searched = received.size() < 3 ? 0 : received.size() - 3;
-    if (read_some(c, received, deadline, ctx) != Read::more) return std::nullopt;
-    auto blank = received.find("\r\n\r\n", searched);
-    if (blank != std::string::npos)
-      head_end = blank + 4;
-    else if (received.size() > kMaxHead)
-      return std::nullopt;
-  }
-  auto request = parse_callback_head(std::string_view(received).substr(0, head_end));
+// Looks for the end of the head after a read, where held_before is the number of bytes held before
+// that read. A complete head becomes p.request. False when the connection is to be closed without
+// an answer.
+bool take_head(Pending& p, std::size_t held_before) {
+  // The four bytes of the blank line may be split between two reads, so the search steps back
+  // three: with 100 bytes held before the read it starts at 97.
+  const std::size_t from = held_before < 3 ? 0 : held_before - 3;
+  const auto blank = p.received.find("\r\n\r\n", from);
+  if (blank == std::string::npos) return p.received.size() <= kMaxHead;
+  const std::size_t head_end = blank + 4;
+  p.request = parse_callback_head(std::string_view(p.received).substr(0, head_end));
   // The declared length is judged before the rest of the body is read, so a body over the cap is
   // not collected.
-  if (!request || request->content_length > kMaxBody) return std::nullopt;
-
-  // The read that completed the head may already have brought the start of the body.
-  std::string body = received.substr(head_end);
-  while (body.size() < request->content_length) {
-    Read r = read_some(c, body, deadline, ctx);
-    if (r == Read::fail) return std::nullopt;
-    if (r == Read::end) break;  // answered on what arrived
+  if (!p.request || p.request->content_length > kMaxBody) return false;
+  // The read that completed the head may already have brought the start of the body, which stays.
+  p.received.erase(0, head_end);
+  return true;
+}
+
+// waiting: the request needs a further turn. complete: p.request is whole, body included.
+// dropped: the connection is to be closed without an answer.
+enum class Progress { waiting, complete, dropped };
+
+// Reads on one connection for at most the length of slice. It goes on while bytes keep coming, so
+// a long body does not need a round for every 4096 bytes, but a peer that sends a byte now and then
+// cannot stretch its turn.
+Progress take_turn(Pending& p, std::chrono::milliseconds slice, const ServeContext& ctx) {
+  const auto turn_end = std::min(Clock::now() + slice, p.deadline);
+  while (!p.request || p.received.size() < p.request->content_length) {
+    const std::size_t held_before = p.received.size();
+    const Read r = read_some(p.connection, p.received, turn_end, ctx);
+    if (r == Read::fail) return Progress::dropped;
+    if (r == Read::idle) return Clock::now() < p.deadline ? Progress::waiting : Progress::dropped;
+    if (r == Read::end) {
+      if (!p.request) return Progress::dropped;
+      break;  // answered on what arrived
+    }
+    if (!p.request && !take_head(p, held_before)) return Progress::dropped;
   }
   // Bytes beyond the declared length are not part of this request and would spoil the JSON.
-  if (body.size() > request->content_length) body.resize(request->content_length);
-  request->body = std::move(body);
-  return request;
+  if (p.received.size() > p.request->content_length) p.received.resize(p.request->content_length);
+  p.request->body = std::move(p.received);
+  return Progress::complete;
 }
 
 // The length counts bytes of body, and "Connection: close" tells the browser that one connection
@@ -166,7 +189,8 @@
       "\r\nAccess-Control-Allow-Methods: POST\r\nAccess-Control-Allow-Headers: content-type\r\n"
       "Access-Control-Allow-Private-Network: true\r\nConnection: close\r\n\r\n";
   answer += body;
-  // A browser that reads nothing must not hold the sign-in: the send has a limit of its own.
+  // A browser that reads nothing must not hold the sign-in, nor the other connections, which get no
+  // turn during the send: the send has a limit of its own.
   if (c.set_send_timeout(send_limit)) (void)c.send_all(answer);
 }
 
@@ -230,27 +254,55 @@
   return Outcome{};
 }
 
-// Cancel and limit are looked at between connections. One accepted just before the limit is still
-// served, so the wait can run past it by the time that connection takes.
+// ---- the held connections ---------------------------------------------------------------------
+
+// Takes in the connections that wait, as long as places are free. The deadline of each starts here.
+void accept_waiting(loopback::Listener& listener, std::vector<Pending>& held, const ServeContext& ctx) {
+  while (held.size() < kMaxHeld) {
+    auto accepted = listener.accept();
+    // Nobody waiting and a failed accept are treated alike: the next round tries again, until the
+    // limit.
+    if (!accepted || !*accepted) return;
+    loopback::Connection connection = std::move(**accepted);
+    // The timed reads need a blocking socket. On a non-blocking one they would return at once and
+    // read_some would spin until the end of the turn.
+    if (!connection.set_blocking()) continue;
+    held.push_back(Pending{std::move(connection), Clock::now() + ctx.timing.connection_deadline});
+  }
+}
+
+// Works in rounds: take in who waits, then give each held connection one turn, in the order of
+// their arrival. Cancel and limit are looked at between rounds. Past the limit nobody new is taken
+// in, but the connections already held are still served, so the wait can run past it by the time
+// they take. An outcome closes the other held connections without an answer.
 Outcome serve_sign_in_callback(loopback::Listener& listener, const ServeContext& ctx) {
   const auto start = Clock::now();
+  std::vector<Pending> held;
   while (true) {
     if (ctx.job.cancel_requested()) return end_with(Kind::Canceled);
-    if (Clock::now() - start > ctx.timing.limit) return end_with(Kind::TimedOut);
-    auto accepted = listener.accept();
-    // Nobody waiting and a failed accept are treated alike: pause for one poll interval and try
-    // again until the limit.
-    if (!accepted || !*accepted) {
+    if (Clock::now() - start <= ctx.timing.limit)
+      accept_waiting(listener, held, ctx);
+    else if (held.empty())
+      return end_with(Kind::TimedOut);
+    if (held.empty()) {
       std::this_thread::sleep_for(ctx.timing.poll);
       continue;
     }
-    loopback::Connection connection = std::move(**accepted);
-    // The timed reads need a blocking socket. On a non-blocking one they would return at once and
-    // read_some would spin until its deadline.
-    if (!connection.set_blocking()) continue;
-    auto request = read_request(connection, ctx);
-    if (!request) continue;
-    if (auto end = answer_request(connection, *request, ctx)) return *end;
+    // The turns share one poll interval, so a round in which nobody sends lasts about that long
+    // however many are held: with 100 ms, one connection gets all of it and eight get 12 ms each.
+    const auto slice =
+        std::max(ctx.timing.poll / static_cast<int>(held.size()), std::chrono::milliseconds(1));
+    for (auto it = held.begin(); it != held.end();) {
+      const Progress progress = take_turn(*it, slice, ctx);
+      if (progress == Progress::waiting) {
+        ++it;
+        continue;
+      }
+      if (progress == Progress::complete) {
+        if (auto end = answer_request(it->connection, *it->request, ctx)) return *end;
+      }
+      it = held.erase(it);  // closes the connection
+    }
   }
 }
 
@@ -386,8 +438,8 @@
 
   auto port = listener->local_port();
   if (!port) return end_with(Kind::NotReady, port.error().kind());
-  // accept must return at once when nobody is waiting, or the loop could not notice a cancel or
-  // the limit.
+  // accept must return at once when nobody is waiting, or the loop could neither serve the
+  // connections it already holds nor notice a cancel or the limit.
   if (auto nb = listener->set_nonblocking(); !nb) return end_with(Kind::NotReady, nb.error().kind());
 
   // 16 bytes become a state of 32 hex digits, which needs no escaping in the address.
